When deleting a take for good fails, the take is still in the store, yet the store stops reporting it as refused by the Trash. The opposite also happens: a refused take that was found gone counts as refused again once another file appears under its name. The answer should stay true after a failed deletion, and a take found gone should lose its refusal for good, because the screen relies on this answer.

isRefusedByTrash() is documented as true while the named take is still in the store after the Trash could not take it. Two places break that promise, in opposite directions. eraseFile() calls refused().erase(path) before it tries removeItemAtPath(), so the mark is lost even when the removal fails and the take has not moved. isRefusedByTrash() hides the mark while kindOfItemAtPath() gives EntryKind::None, but it leaves the path in refused(), so the mark counts again as soon as anything lies at that path.

Take "a.wav", which the Trash has refused and whose folder has since become read-only. Today eraseFile("a.wav") drops the mark, removeItemAtPath() returns false, and the caller gets Removal::Failed. isRefusedByTrash("a.wav") then answers false, although the file is still there and the Trash has not accepted it. With the mark dropped only after a successful removal, the result is still Removal::Failed, but isRefusedByTrash("a.wav") answers true. The view controller asks both questions about a take, so it probably loses its reason to offer permanent deletion after one failed attempt.

For the second case, suppose "b.wav" is refused and then removed by another program. A call to isRefusedByTrash("b.wav") answers false both today and afterwards. If a different file is then copied in as "b.wav", the next call answers true today, although the Trash was not asked about that file. If the first call forgets the mark when it finds nothing at the path, the second call answers false. This depends on the question being asked while the file is absent. A file replaced between two calls still looks like the same take, because the mark is only a path.

In eraseFile() I could keep the early erase and insert the path again on failure, but then a take that had not been refused would gain a mark unless I also remembered whether it had one. Erasing after success needs no such bookkeeping, and it does nothing for a take without a mark. If the removal fails because the file has just vanished, the mark stays for the moment, and the next isRefusedByTrash() call finds EntryKind::None and clears it. For isRefusedByTrash() I could store something that identifies the file itself, such as its size, but size does not identify a take reliably, and the path is what the function already works with. The cost is that a query now changes refused(). That is acceptable because the store is main thread only, and the answer given at that moment is the same as before.

The log lines and the Removal values stay as they are. A test should use a file service whose removeItemAtPath() fails, and check that a refused take gives Removal::Failed and is still refused, then that a later successful eraseFile() gives Removal::Deleted and clears the mark. A second test should let a refused take disappear, ask once, create a file with the same name, and expect false. A failed eraseFile() on a take that was not refused should leave it not refused.

@@ -156,14 +156,15 @@
     const std::string path = removablePath(name);
     if (path.empty())
         return Removal::Failed;
-    // The refused mark is dropped before the unlink is tried, so it goes even when the removal
-    // fails.
-    refused().erase(path);
     platform::Error error;
     if (!platform::services().files->removeItemAtPath(path, &error)) {
+        // A refused mark is kept here: the take is still in the store, and the Trash has not
+        // accepted it either.
         HXLog("%@", error.localizedDescription);
         return Removal::Failed;
     }
+    // The mark goes with the take, so a later file of the same name starts without one.
+    refused().erase(path);
     HXLog("%@ deleted for good", name);
     return Removal::Deleted;
 }
@@ -171,10 +172,16 @@
 bool isRefusedByTrash(const std::string& name)
 {
     const std::string path = fileInDocs(name);
-    // True only while the file is still there. Once it is gone by other means, the stale entry
-    // stops counting.
-    return !path.empty() && refused().count(path) != 0
-           && platform::services().files->kindOfItemAtPath(path) != platform::EntryKind::None;
+    const auto it = refused().find(path);
+    if (path.empty() || it == refused().end())
+        return false;
+    if (platform::services().files->kindOfItemAtPath(path) == platform::EntryKind::None) {
+        // The take is gone by other means. Its mark is forgotten, not just skipped: the Trash was
+        // not asked about a file that takes this name later.
+        refused().erase(it);
+        return false;
+    }
+    return true;
 }
 
 bool isInTrash(const std::string& name)
